The SQLite side of this benchmark repeats its statement handling. The constructor spells out the same checked prepare four times. The two-column key is bound by the same pair of calls in the insert, the delete and the select-by-key loop. Insert and delete also end with the same step, check and reset. A change to the key or to error checking has to be made in several places, and a missed one would skew the comparison unnoticed. Please state each of these steps once. The SQL texts, failure messages and order of SQLite calls must stay as they are.

The Peer constructor opens an in-memory database, creates the schema and then prepares four statements. Each prepare is the same sqlite3_prepare_v2 call with a length of -1, a null tail pointer, a comparison with SQLITE_OK and a check message of "p". Only the SQL text and the target pointer differ. The formatter wraps three of the four calls over three lines, so ten lines carry four facts, and the texts, which are what a reader wants to compare, sit in the middle of the boilerplate.

The key binding has the same problem in a more scattered form. insert binds key_a(i) to position 1 and key_b(i) to position 2 of ins, remove does the same on del, and BM_SelectByKey_Sqlite does it once more on db.sel. These three must agree, because the delete and the lookup only find a row if they build the key exactly as the insert did. Some mistakes would be caught: a lookup that finds no row reports "lookup missed". A delete that matches no row still returns SQLITE_DONE, however, so remove would pass its check while timing work that removes nothing. That is the strongest reason to have the binding in one place.

I give Peer three small members. prepare takes the SQL text and returns the statement, bind_key binds the key of row i to a given statement, and run steps a statement that returns no rows, checks for SQLITE_DONE and resets it. The constructor then reads as four assignments, and insert and remove keep only what is particular to them. bind_key and run use nothing but the statement passed in, so they can be static; prepare needs db and stays an ordinary member. The constructor calls prepare only after sqlite3_open has succeeded, so db is valid by then.

I considered having prepare take a sqlite3_stmt** and fill it in, which is closer to the SQLite call. Returning the pointer is simpler at the call site, and no error path is lost, because check already deals with a failure before the return. I also considered folding the key binding into run, but insert has to bind its text between the key and the step, so separate helpers fit all the users better.

The select loop uses bind_key but not run. It expects SQLITE_ROW rather than SQLITE_DONE, reports a miss through state.SkipWithError instead of check, and reads column 0 after the step. Stretching run to cover that would need an expected code and a different failure path, which would cost more than the one remaining step is worth.

Take i = 250. Today remove(250) binds key_a(250) to position 1 of del and key_b(250) to position 2, steps del, checks for SQLITE_DONE with the message "sqlite delete", and resets del. With the helpers, bind_key(del, 250) makes the same two binds, and run(del, "sqlite delete") makes the same step, check and reset. insert(250) likewise still binds the key first, then the payload text with SQLITE_TRANSIENT, and then steps with the message "sqlite insert". A prepare that fails still reaches check with "p"; that message is terse, but I leave it alone because this is meant to be a pure restructuring.

Since these functions are the ones being timed, extra cost matters. The helpers are tiny and defined inside the struct, so an optimised build will probably inline them, and the SQLite calls made per row are the same in number and order. Nothing allocates that did not allocate before. The insert, remove and reset members that the benchmark templates rely on keep their names and signatures, so nothing on the other database's side has to follow.

There is no new behaviour for a test to pin down. The checks already in these lines cover the important points: every prepare must return SQLITE_OK, every insert and delete must finish with SQLITE_DONE, and the select loop skips with an error if a key bound by bind_key finds no row. Running the SQLite insert, delete and select benchmarks at the smallest size exercises all three helpers.

@@ -96,16 +96,10 @@
   explicit Peer(int rows) {
     check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite open");
     check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite schema");
-    check(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?1, ?2, ?3)", -1, &ins, nullptr) ==
-              SQLITE_OK,
-          "p");
-    check(sqlite3_prepare_v2(db, "DELETE FROM kv WHERE a = ?1 AND b = ?2", -1, &del, nullptr) ==
-              SQLITE_OK,
-          "p");
-    check(sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE a = ?1 AND b = ?2", -1, &sel, nullptr) ==
-              SQLITE_OK,
-          "p");
-    check(sqlite3_prepare_v2(db, kScan, -1, &scan, nullptr) == SQLITE_OK, "p");
+    ins = prepare("INSERT INTO kv VALUES (?1, ?2, ?3)");
+    del = prepare("DELETE FROM kv WHERE a = ?1 AND b = ?2");
+    sel = prepare("SELECT v FROM kv WHERE a = ?1 AND b = ?2");
+    scan = prepare(kScan);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) insert(i);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -114,19 +108,30 @@
     for (auto* s : {ins, del, sel, scan}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, "p");
+    return s;
+  }
+  // Binds the primary key of row i to the first two parameters of `s`.
+  static void bind_key(sqlite3_stmt* s, int i) {
+    sqlite3_bind_int64(s, 1, key_a(i));
+    sqlite3_bind_int64(s, 2, key_b(i));
+  }
+  // Runs a bound statement that returns no rows and resets it for the next use.
+  static void run(sqlite3_stmt* s, const char* what) {
+    check(sqlite3_step(s) == SQLITE_DONE, what);
+    sqlite3_reset(s);
+  }
   void insert(int i) {
     std::string v = payload(i);
-    sqlite3_bind_int64(ins, 1, key_a(i));
-    sqlite3_bind_int64(ins, 2, key_b(i));
+    bind_key(ins, i);
     sqlite3_bind_text(ins, 3, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(ins) == SQLITE_DONE, "sqlite insert");
-    sqlite3_reset(ins);
+    run(ins, "sqlite insert");
   }
   void remove(int i) {
-    sqlite3_bind_int64(del, 1, key_a(i));
-    sqlite3_bind_int64(del, 2, key_b(i));
-    check(sqlite3_step(del) == SQLITE_DONE, "sqlite delete");
-    sqlite3_reset(del);
+    bind_key(del, i);
+    run(del, "sqlite delete");
   }
   void reset() {}
 };
@@ -188,8 +193,7 @@
   std::mt19937 rng(11);
   for (auto _ : state) {
     int i = int(rng() % unsigned(rows));
-    sqlite3_bind_int64(db.sel, 1, key_a(i));
-    sqlite3_bind_int64(db.sel, 2, key_b(i));
+    Peer::bind_key(db.sel, i);
     if (sqlite3_step(db.sel) != SQLITE_ROW) state.SkipWithError("lookup missed");
     std::string v(reinterpret_cast<const char*>(sqlite3_column_text(db.sel, 0)));
     benchmark::DoNotOptimize(v);
